The test ItsOwnMistakeComesAheadOfThoseUpstream does not check what its name promises. It weighs a bad factor against a missing connection, and nothing upstream is ever wrong in it. It should also pin down that the transform's own bad value is reported ahead of a bad transform upstream and ahead of an unsupported element type, and that each of those messages appears once the factor is good. Otherwise a wrong order could go unnoticed.

The test disconnects input 0, expects noCommonResolution with the text about the unconnected input, then sets factor to 0 and expects the range message. That proves one ordering: the parameter check runs before the complaint about a missing connection. The name and the comment above the test claim more, namely that the transform reports its own mistake before it asks its input. With input 0 disconnected there is no input to ask, so the stated rule is never exercised.

The gap matters because these conditions can be checked at different points of a setup. Suppose setupTransform() looked at the status of a connected input first, then at the parameters, and complained about a missing connection last. With factor at 0 and nothing connected, the present test would still see "The value of factor:factor is 0, it must lie between 1 and 9" and pass. With a connected transform whose bias is 40.5, the same setup would report the upstream bias instead, and this test would not notice.

I keep the disconnected case as it is and continue from its end, where factor is still 0. A second FactorTransform, fed by source_ and given a bias of 40.5, is the natural bad neighbour, because its message differs from the one about factor. I assert that it is bad on its own first, so the case cannot pass for lack of an upstream error. With factor 0 the tested transform must give only its own message. With factor 1 it must give the bias message, followed by a line saying that the transform has invalid inputs. That is the form a QelBlurTransform gives behind a bad FactorTransform, and I infer that a point transform probably words it the same way, since the file's opening comment describes it for downstream transforms in general.

The element type is the other thing that an input can get wrong, and it differs in kind: the source is good and the refusal belongs to the tested transform. A TypedTransform with Quaternion elements provides that, and expectGood on it proves the premise. Factor 0 must again give invalidValue with the range text, and factor 1 must give unsupportedDataType with the name of the type. The comment on areParametersGood() says that it comes ahead of all else in setupTransform(), so this order is intended. Checking both factor values matters, because a bad factor alone would not show that a competing error was waiting behind it.

I extend this test rather than rename it to fit its narrower content, since the promise in the name is the one worth holding. The range text for factor 0 is now needed three times, so it becomes one local string. The comment at the top of the file mentions only the unconnected input, so it has to name the two further cases as well. No check is dropped, and the transforms themselves do not change.

@@ -3,8 +3,9 @@
  * provides its attributes: factor, bias, weights and note. Ranges and checks that the description
  * declares do not stop a value from being stored; they put the transform into a bad status with a
  * message naming the operation, the attribute and the range. The transform reports its own mistake
- * ahead of an unconnected input, and a transform downstream repeats the upstream message and adds
- * its own line. The fixture connects a random 90 by 60 source to input 0 before each test.
+ * ahead of an unconnected input, of a bad transform upstream and of an element type that it does
+ * not take. A transform downstream repeats the upstream message and adds its own line. The fixture
+ * connects a random 90 by 60 source to input 0 before each test.
  */
 #include "QelDescribedTransform.h"
 
@@ -83,14 +84,37 @@
 
 // The transform has told what is wrong itself before it asks its input.
 TEST_F(QelDescribedTransformTest, ItsOwnMistakeComesAheadOfThoseUpstream) {
+    std::string const ownMistake = "The value of factor:factor is 0, it must lie between 1 and 9";
     // Without input the status names the unconnected input; setting a bad factor then replaces
     // that message with the factor's own error.
     factor_->disconnect(0);
     expectBad(*factor_, QelErrorCode::noCommonResolution,
               "Input in(index 0) of transform " + factor_->describe() + " is unconnected");
     factor_->setAttributeValue("factor", 0);
+    expectBad(*factor_, QelErrorCode::invalidValue, ownMistake);
+    // A bad transform upstream is reported only once the factor is good.
+    MoxSmartPtr<FactorTransform> const upstream = new FactorTransform;
+    upstream->connect(0, source_.get(), 0);
+    upstream->setAttributeValue("bias", 40.5);
+    factor_->connect(0, upstream.get(), 0);
+    std::string const upstreamMistake =
+        "The value of factor:bias is 40.5, it must lie between -2.5 and 40";
+    expectBad(*upstream, QelErrorCode::invalidValue, upstreamMistake);
+    expectBad(*factor_, QelErrorCode::invalidValue, ownMistake);
+    factor_->setAttributeValue("factor", 1);
     expectBad(*factor_, QelErrorCode::invalidValue,
-              "The value of factor:factor is 0, it must lie between 1 and 9");
+              upstreamMistake + "\nTransform " + factor_->describe() + " has invalid inputs");
+    // So is an element type that the transform does not take, from a source that is good.
+    QelDataType const strange = QelDataType::of<Quaternion>();
+    MoxSmartPtr<TypedTransform> const typed = new TypedTransform(strange);
+    factor_->connect(0, typed.get(), 0);
+    factor_->setAttributeValue("factor", 0);
+    expectGood(*typed);
+    expectBad(*factor_, QelErrorCode::invalidValue, ownMistake);
+    factor_->setAttributeValue("factor", 1);
+    expectBad(*factor_, QelErrorCode::unsupportedDataType,
+              std::string("The data type ") + strange.name() + " is not a supported data type in " +
+                  factor_->getClassName());
 }
 
 TEST_F(QelDescribedTransformTest, WhatIsDownstreamTellsTheWholeStory) {
